The report's line sequence is written out twice, once for the results screen and once for the output channel. Both places repeat the rule for the empty line, the order of label and figure, and the step that resets a negative tanks-needed figure just before the last line. That last line also sits outside the line table. A change to the sequence can therefore reach one rendering and miss the other. Please have lines 2 to 26 defined and walked in one place for both renderings. The text, the line order and the moment of the reset must stay as they are.

The report has two public entry points, `drawReport` for the screen and `writeReport` for an output channel. After the title, each does the same three things: it loops over `kReportLines`, calls `clampTanksNeeded`, and then renders `kTanksNeededLine` separately. The sequence is the same in both, but nothing enforces that, because each function spells it out for itself.

The duplication continues one level down. `drawLine` and `writeLine` both test `line.field` against null to recognise the empty line, both emit the label before the formatted figure, and both finish with a line end. They differ only in the calls that carry the text: `write`, `writeLine` and `endLine` on the display, and `writeText` and `writeLineEnd` with a channel number on the channel.

The cause is that the table cannot express everything the report needs. A `ReportLine` holds a label and a field, so a line that needs the record adjusted first has no place in the table. That is why line 26 is a constant of its own, and why both entry points have to know about the clamp. If someone adds a line after it, or forgets the clamp in one function, the screen and the paper drift apart without any compiler complaint.

So I start with the data. I give `ReportLine` an optional `prepare` step, a plain function pointer that takes the record and defaults to null. The tanks-needed line then becomes the 25th entry of `kReportLines`, with `clampTanksNeeded` as its step. The existing 24 entries keep their two initialisers, because the new member has a default. `EnteredFigure` in the same program already pairs a member pointer with a `derive` function in this way, so the shape is familiar.

With the table complete, one function can walk it. `renderLines` runs the step if there is one, then writes the label and the figure if there is a field, and then ends the line. The destination is a template parameter with two operations, `writeText` and `endLine`. `ScreenLines` forwards them to the display, and `ChannelLines` forwards them to the channel together with its number.

I considered wrapping the display in a `ChannelOutput`, so that a single `writeReport` could serve both. That interface also has `writeBlanks`, and the channel title depends on it, while the screen places its title with the cursor. The adapter would need a meaning for blanks and for a channel number that the screen does not have. A new abstract base class would also work, but with two destinations known at compile time, virtual functions add ceremony and no benefit.

Rendering everything to text first and copying that text to the display is another option, but it would change how the display is driven. `Display::write` decides for each call whether a text still fits the row, and line ends go through `endLine`. I would rather keep the label and the figure as two separate texts, as they are today, than depend on a combined string behaving the same way.

One call on the screen side does change. `drawLine` passes the figure to `display.writeLine`, while `renderLines` calls `write` and then `endLine`. The display documents `writeLine` as exactly those two steps, so the cursor and any scrolling come out the same. The channel gets the same calls in the same order as before: the label, the figure, then the line end.

Take a record with `netWorth` 1234567 and `tanksNeeded` -250. Under the present lines, the first table entry gives `Networth -` followed by the 11-character field `  1,234,567`. The explicit clamp later sets `tanksNeeded` to 0, and the last line shows its label followed by ten blanks and `0`. Under the new lines the first entry goes through the same two texts, the last entry's step sets the field to 0 before it is read, and the line reads the same. In both cases the record holds 0 after the call.

The moment of the clamp deserves care, because the record belongs to the caller and is modified in place. `renderLines` therefore takes the figures by non-const reference and runs the step at the start of the last iteration, after the line for `maxTotalDefensePoints` has ended. That is where the clamp happens today. If a channel write raises an error before that point, the record still holds its unclamped figure, as it does now. Clamping once at the top would be shorter, but it would change that case.

The titles stay in the two entry points. The screen and the channel place the name differently, so putting them behind the shared function would only hide a real difference. `titleColumn` and the public signatures are untouched, so the callers in the report output and the screen flow need no change. The comments above the struct and the table have to follow, since the table now covers lines 2 to 26 and an entry may carry a step.

A test should pin down the agreement between the two renderings. With one record that has a negative `tanksNeeded`, it can collect the channel text, read rows 2 to 26 back from the display through `character`, and expect each row to match its line apart from trailing blanks. It should also check that `tanksNeeded` is 0 after each call, starting each time from a fresh record so that one rendering cannot cover for the other. A zero or positive `tanksNeeded` should come through unchanged, and the empty line should still be a bare line end.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// One report line: a label and the figure behind it; no field marks the empty line.
+// One report line: a label and the figure behind it; no field marks the empty line. A step that the
+// record needs just before the line is rendered goes with it (none for most lines).
 struct ReportLine {
   std::string_view label;
   int32_t EmpireFigures::*field = nullptr;
+  void (*prepare)(EmpireFigures&) = nullptr;
 };
 
-// Lines 2 to 25; line 26 follows the clamp.
+// Lines 2 to 26, everything below the title; the last one brings the clamp with it.
 // Quirk: Labels as they stand
-constexpr std::array<ReportLine, 24> kReportLines{{
+constexpr std::array<ReportLine, 25> kReportLines{{
     {"Networth -", &EmpireFigures::netWorth},
     {"Real Net Worth -", &EmpireFigures::realNetWorth},
     // Quirk: Report order is not entry order
@@ -46,33 +48,41 @@
     {"Maximum Number of Tanks Available -", &EmpireFigures::maxTanksAvailable},
     {"Maximum Left Over Defensive Points -", &EmpireFigures::maxLeftoverDefensePoints},
     {"Maximum Total Defense Points -", &EmpireFigures::maxTotalDefensePoints},
+    {"Number Of Tanks Needed For 100% Success -", &EmpireFigures::tanksNeeded, clampTanksNeeded},
 }};
-
-// Quirk: Labels as they stand
-constexpr ReportLine kTanksNeededLine{"Number Of Tanks Needed For 100% Success -",
-                                      &EmpireFigures::tanksNeeded};
 
 // Keeps the column's arithmetic in range; any name this long lies far off the screen anyway.
 constexpr int64_t kLongestLength = int64_t{1} << 32;
 
-void drawLine(console::Display& display, const ReportLine& line, const EmpireFigures& figures) {
-  if (line.field == nullptr) {
-    display.endLine();
-    return;
+// The screen as the destination of the report's lines.
+struct ScreenLines {
+  console::Display& display;
+
+  void writeText(std::string_view text) const { display.write(text); }
+  void endLine() const { display.endLine(); }
+};
+
+// An open output channel as the destination of the report's lines.
+struct ChannelLines {
+  console::ChannelOutput& channels;
+  int channel;
+
+  void writeText(std::string_view text) const { channels.writeText(channel, text); }
+  void endLine() const { channels.writeLineEnd(channel); }
+};
+
+// Renders lines 2 to 26 to `target`, taking each line's step on the record just before the line.
+template <typename Target>
+void renderLines(const Target& target, EmpireFigures& figures) {
+  for (const ReportLine& line : kReportLines) {
+    if (line.prepare != nullptr) line.prepare(figures);
+    if (line.field != nullptr) {
+      // Quirk: Figures are not lined up
+      target.writeText(line.label);
+      target.writeText(console::formatFigure(figures.*line.field));
+    }
+    target.endLine();
   }
-  // Quirk: Figures are not lined up
-  display.write(line.label);
-  display.writeLine(console::formatFigure(figures.*line.field));
-}
-
-void writeLine(console::ChannelOutput& channels, int channel, const ReportLine& line,
-               const EmpireFigures& figures) {
-  if (line.field != nullptr) {
-    // Quirk: Figures are not lined up
-    channels.writeText(channel, line.label);
-    channels.writeText(channel, console::formatFigure(figures.*line.field));
-  }
-  channels.writeLineEnd(channel);
 }
 
 }  // namespace
@@ -97,9 +107,7 @@
     display.placeCursor(1, 1);
     display.writeLine(std::string_view(figures.empireName).substr(0, console::Display::kColumns));
   }
-  for (const ReportLine& line : kReportLines) drawLine(display, line, figures);
-  clampTanksNeeded(figures);
-  drawLine(display, kTanksNeededLine, figures);
+  renderLines(ScreenLines{display}, figures);
 }
 
 void writeReport(console::ChannelOutput& channels, int channel, EmpireFigures& figures) {
@@ -108,9 +116,7 @@
   channels.writeBlanks(channel, titleColumn(figures.empireName.size()));
   channels.writeText(channel, figures.empireName);
   channels.writeLineEnd(channel);
-  for (const ReportLine& line : kReportLines) writeLine(channels, channel, line, figures);
-  clampTanksNeeded(figures);
-  writeLine(channels, channel, kTanksNeededLine, figures);
+  renderLines(ChannelLines{channels, channel}, figures);
 }
 
 }  // namespace zan::calculator
